Four tests open the customer picker the way another screen does. Each one declares the same five output variables and passes them to the slot in the same order. The last two of those arguments are both Currency, so a swapped pair would still compile. Calling the slot should be described once in the fixture, and each test should state only what it expects back. What the tests check must not change. In particular, the test that opens the picker three times must still show which values a later call clears and which it leaves alone.

The picker's slot, TFrmCliPesq2_Pesquisar, takes five arguments by reference: an id, a name, the points, a credit and a debt. To call it, a test declares id, nome, pontos, credito and debito, gives the first and third a starting value, and then passes all five. That preamble appears in the confirming test, the F5 test, the Editar test and the screenshot. Each copy takes four lines of declarations before the call, and none of those lines says anything about what the test is for.

The length is not the only cost. Credit and debt are both Currency&, so a call that passes them in the wrong order compiles without a warning. The Editar test checks only credito, and the F5 test checks neither amount, so a swap could go unnoticed or show up as a confusing failure. The order of the arguments is knowledge that belongs in one place, and at present it is repeated in each call to the slot.

The confirming test also has its own way of calling. It binds a reference named pesquisar to the slot, asserts that it is not empty, and calls through the reference, while the other three tests go through DialogosDados() directly. Both forms reach the same slot. A reader still has to confirm that, because one file shows two spellings of one operation.

I want a small struct in the fixture, Resposta, that holds the five values with the starting values the tests use now: id 0, an empty name, points 0, and two default Currency amounts. Next to it goes pesquisa(), which takes a Resposta by reference and forwards its members to the slot in the right order. The tests then read r.nome or r.credito, and each value is tied to its meaning by a member name instead of by its position in an argument list.

I considered having the helper build a fresh Resposta and return it, perhaps inside a std::optional that is empty on cancel. That reads well for a single confirmed call, but it hides part of the contract. The header says that Pesquisar leaves its arguments untouched when the dialog is cancelled. A test can only show this if it still holds the variables it passed in. An empty optional would throw that evidence away.

The id is another reason to pass the struct by reference. It is an input as well as an output: the customer to open on goes in, and the chosen one comes out. With a struct the caller owns, setting r.id before the call expresses this directly. A separate parameter for the starting customer would split one slot argument into two things, and the helper would no longer resemble what another screen does.

The confirming test is the one that needs care, because its three calls share the same variables on purpose. The first call starts from id 0 with "ana b" typed, and it must give ana, "Ana Beatriz", 7.25, 12.3456 and 90.01. Today those land in five locals. With the struct they land in r.id, r.nome, r.pontos, r.credito and r.debito, starting from the same initial values, so the five expectations carry over with the same numbers.

The second call opens on the inactive customer and must answer true with id 0, an empty name, 0 points and a zero credit. This proves something only because the previous answer is still in the variables. If nome did not already hold "Ana Beatriz", finding it empty would not show that the slot cleared it. The test therefore has to keep a single r and assign only r.id = inativo. A new Resposta at this point would pass even if the slot forgot to write the name.

The third call sets the id to ana and cancels. The slot returns false, the id must still be ana, and the name must still be empty, as the second call left it. Under the present code nome is empty at that point because the second call cleared it. With the shared r the same holds for r.nome. I add a short comment where r is declared, since the reuse is deliberate and someone tidying the test later might otherwise give each call its own variable.

The check that the slot is filled must stay in the confirming test. It comes after RegistraCaixa() and stops the test if nothing was registered. I keep it as an ASSERT_TRUE directly on the slot, so the local reference is no longer needed. I don't move it into pesquisa(): a fatal gtest assertion needs a void function, and this helper has to return whether the dialog was confirmed.

In the F5 test, the new customer's name and id are compared with "Zeca Novo" and with the ID read from the database, and the shared table must stand on that same ID. Only the source of the values changes, from nome and id to r.nome and r.id. The last check compares a 64-bit field with a std::int32_t, and the member keeps that type, so the comparison is the same one.

The Editar test keeps its expectations in the same order: the name the form opened with, the name shown afterwards, the listed ids, and then the returned id, name and credit. For that customer the credit must be 12.34 both before and after the struct is introduced. The screenshot calls its last variable deb, unlike the other tests, probably because the longer name is already in use there. With a member this workaround disappears, and the call goes on ignoring its result because the dialog is rejected once the picture is saved.

The helper needs nothing from the fixture's state, so it can be static. It reaches the slot through DialogosDados() at each call, as three of the tests already do. That means it sees whatever RegistraCaixa() registered before the call, and each test stays responsible for calling RegistraCaixa() first. I leave that step out of the helper, because a helper that registered the dialogs itself would hide the precondition that the confirming test spells out.

No new case is needed, since the four converted tests already exercise the helper on the confirmed, empty and cancelled paths. A swapped credit and debt inside pesquisa() would be caught by the first call of the confirming test, where 12.3456 and 90.01 are different amounts and both are checked. That one test therefore guards the argument order for the others too. The suite still has to be run on both database backends to confirm that the results are the same.

@@ -80,6 +80,20 @@
         if (mais) mais(t);
         t.post();
         return std::int32_t(t.field(QStringLiteral("ID")).asInt64());
+    }
+    // What a screen passes to the picker's slot and gets back from it. The id goes in as well: the
+    // customer to open on, 0 for none.
+    struct Resposta {
+        std::int32_t id = 0;
+        QString nome;
+        double pontos = 0;
+        Currency credito;
+        Currency debito;
+    };
+    // Opens the picker through the slot, as another screen does; true when it was confirmed. The slot
+    // writes straight into r, so a value it leaves alone is still the one from before the call.
+    static bool pesquisa(Resposta &r) {
+        return DialogosDados().TFrmCliPesq2_Pesquisar(r.id, r.nome, r.pontos, r.credito, r.debito);
     }
     // Types the text into the box as a user does, from an empty box.
     static void digita(TFrmCliPesq2 &f, const QString &texto) {
@@ -215,8 +229,7 @@
     RegistraCaixa();
     // RegistraCaixa() has to come first, as the slot is called by the test the way another screen
     // would call it. The assertion stops the test if the slot is empty.
-    const auto &pesquisar = DialogosDados().TFrmCliPesq2_Pesquisar;
-    ASSERT_TRUE(pesquisar);
+    ASSERT_TRUE(DialogosDados().TFrmCliPesq2_Pesquisar);
 
     QString digitado = QStringLiteral("ana b");
     QString aberto;
@@ -231,41 +244,40 @@
         tecla(f->edBusca, digitado);
         QTest::keyClick(f->edBusca, Qt::Key_Return);
     });
-    std::int32_t id = 0;
-    QString nome;
-    double pontos = 0;
-    Currency credito, debito;
-    ASSERT_TRUE(pesquisar(id, nome, pontos, credito, debito));
-    EXPECT_EQ(id, ana);
-    EXPECT_EQ(nome, QStringLiteral("Ana Beatriz"));
-    EXPECT_DOUBLE_EQ(pontos, 7.25);
-    EXPECT_EQ(credito, Currency::fromString(QStringLiteral("12.3456")));
-    EXPECT_EQ(debito, Currency::fromString(QStringLiteral("90.01")));
+    // The three calls share one answer on purpose: the later ones show what the slot clears and what
+    // it leaves alone.
+    Resposta r;
+    ASSERT_TRUE(pesquisa(r));
+    EXPECT_EQ(r.id, ana);
+    EXPECT_EQ(r.nome, QStringLiteral("Ana Beatriz"));
+    EXPECT_DOUBLE_EQ(r.pontos, 7.25);
+    EXPECT_EQ(r.credito, Currency::fromString(QStringLiteral("12.3456")));
+    EXPECT_EQ(r.debito, Currency::fromString(QStringLiteral("90.01")));
 
     // Opening on an inactive customer shows an empty box; confirming it chooses nobody.
     digitado.clear();
     // The id goes in as the customer to open on and comes out as the one chosen. The call still
     // returns true with id 0, which tells "no customer" apart from a cancelled dialog. The name,
     // points and credit of the first call must be cleared, not left over.
-    id = inativo;
-    ASSERT_TRUE(pesquisar(id, nome, pontos, credito, debito));
+    r.id = inativo;
+    ASSERT_TRUE(pesquisa(r));
     EXPECT_TRUE(aberto.isEmpty());
-    EXPECT_EQ(id, 0);
-    EXPECT_TRUE(nome.isEmpty());
-    EXPECT_EQ(pontos, 0);
-    EXPECT_EQ(credito, Currency());
+    EXPECT_EQ(r.id, 0);
+    EXPECT_TRUE(r.nome.isEmpty());
+    EXPECT_EQ(r.pontos, 0);
+    EXPECT_EQ(r.credito, Currency());
 
     // Opening on an active one shows its name; Esc gives nothing back.
     BaseDialog::setDriver([&](BaseDialog &d) {
         aberto = qobject_cast<TFrmCliPesq2 *>(&d)->edBusca->text();
         d.reject();
     });
-    id = ana;
+    r.id = ana;
     // Cancelling returns false and leaves the id that was passed in.
-    EXPECT_FALSE(pesquisar(id, nome, pontos, credito, debito));
+    EXPECT_FALSE(pesquisa(r));
     EXPECT_EQ(aberto, QStringLiteral("Ana Beatriz"));
-    EXPECT_EQ(id, ana);
-    EXPECT_TRUE(nome.isEmpty());
+    EXPECT_EQ(r.id, ana);
+    EXPECT_TRUE(r.nome.isEmpty());
 }
 
 TEST_P(CliPesq2, APooledPickerKeepsItsLayoutAndComesBackAlsoWhenItsUseThrows) {
@@ -335,16 +347,13 @@
         ASSERT_NE(f, nullptr);
         QTest::keyClick(f->edBusca, Qt::Key_F5);
     });
-    std::int32_t id = 0;
-    QString nome;
-    double pontos = 0;
-    Currency credito, debito;
-    ASSERT_TRUE(DialogosDados().TFrmCliPesq2_Pesquisar(id, nome, pontos, credito, debito));
-    EXPECT_EQ(nome, QStringLiteral("Zeca Novo"));
-    EXPECT_EQ(id,
+    Resposta r;
+    ASSERT_TRUE(pesquisa(r));
+    EXPECT_EQ(r.nome, QStringLiteral("Zeca Novo"));
+    EXPECT_EQ(r.id,
               std::int32_t(valor(QStringLiteral("SELECT ID FROM Cliente WHERE Nome = 'Zeca Novo'")).toInt()));
     // The shared customer table must stand on the new row too, not only the returned id.
-    EXPECT_EQ(dados->Tab().tbCli.field(QStringLiteral("ID")).asInt64(), id);
+    EXPECT_EQ(dados->Tab().tbCli.field(QStringLiteral("ID")).asInt64(), r.id);
 }
 
 TEST_P(CliPesq2, EditarOpensTheRecordFormOnTheChosenRowAndTheListShowsTheEditChosen) {
@@ -382,19 +391,16 @@
         depois = f->grid->currentValue(QStringLiteral("Nome")).toString();
         QTest::keyClick(f->edBusca, Qt::Key_Return);
     });
-    std::int32_t id = 0;
-    QString nome;
-    double pontos = 0;
-    Currency credito, debito;
-    ASSERT_TRUE(DialogosDados().TFrmCliPesq2_Pesquisar(id, nome, pontos, credito, debito));
+    Resposta r;
+    ASSERT_TRUE(pesquisa(r));
     EXPECT_EQ(aberto, QStringLiteral("Ana Paula"));
     EXPECT_EQ(depois, QStringLiteral("Ana Lucia"));
     EXPECT_EQ(listados, (std::vector<std::int32_t>{ana, anabela}));
-    EXPECT_EQ(id, ana);
-    EXPECT_EQ(nome, QStringLiteral("Ana Lucia"));
+    EXPECT_EQ(r.id, ana);
+    EXPECT_EQ(r.nome, QStringLiteral("Ana Lucia"));
     // The form changed only the name, so the credit of the returned row must be the one stored at
     // the start.
-    EXPECT_EQ(credito, Currency::fromString(QStringLiteral("12.34")));
+    EXPECT_EQ(r.credito, Currency::fromString(QStringLiteral("12.34")));
     EXPECT_EQ(
         valor(QStringLiteral("SELECT Nome FROM Cliente WHERE ID = :i"), {{"i", Variant(std::int64_t(ana))}})
             .toString(),
@@ -432,11 +438,8 @@
         // not looked at.
         d.reject();
     });
-    std::int32_t id = 0;
-    QString nome;
-    double pontos = 0;
-    Currency credito, deb;
-    DialogosDados().TFrmCliPesq2_Pesquisar(id, nome, pontos, credito, deb);
+    Resposta r;
+    pesquisa(r);
 }
 
 // Runs every test of the fixture once on SQLite and once on PostgreSQL, so sorting and accent
